The set-up code in the JPEG compressor is harder to follow and change safely than it should be. The rule for when colour stays at full resolution is written twice, once for the sampling factors and once for the MCU size, and the two must agree or the stripes no longer fit together. One long function mixes input format, quality, density and start-up, and a compressor can exist before it is set up. Please state the chroma rule once, make the set-up readable as distinct steps, and make a compressor ready for rows once constructed. Output and errors must stay the same.

The weakness I care about most is the chroma rule. Today start() takes the clamped quality, compares it with kFullChromaQuality using >=, and sets every component's sampling factors to 1 when the comparison holds. mcuSize() makes the same comparison on its own and returns 8 or 16. Nothing ties these two expressions together, although one describes what the encoder does and the other tells the rest of the program what it did.

The stripe code takes mcuSize() and divides its stripe height by it to work out the restart interval that it passes to jpegHeader(). If somebody changed the comparison in start() and forgot mcuSize(), the header would probably announce restart markers at the wrong distance. The compiler would accept that without complaint, so the agreement should come from the structure of the code and not from memory.

I therefore want one predicate, hasFullChroma(), that takes the picture, clamps its quality through clampedQuality() and compares it with kFullChromaQuality. The sampling code and mcuSize() both ask it. I considered reading the MCU size back from the component info of a compress object, but that would mean setting up libjpeg just to answer a question about a number, so a small function on the picture is the better fit.

The second weakness is the length of start(). Its single lambda creates the compress object, attaches the memory destination, describes the input, loads the defaults, sets the quality and sampling, converts the density, sets the restart interval and starts compression. The order matters in libjpeg: the input colour space must be known before jpeg_set_defaults(), and the quality, sampling and density settings must come after it, because the defaults would overwrite them. That order is hard to see between the field assignments.

Splitting the details into describeInput(), applyQuality() and applyDensity() leaves a short sequence in which the order is the main thing to read. I keep the calls to jpeg_create_compress(), jpeg_mem_dest(), jpeg_set_defaults() and jpeg_start_compress() in that sequence, since they are its fixed points. The restart interval is a single assignment and gains nothing from a function of its own.

The density code also repeats itself on a small scale. The horizontal and vertical values each multiply by 0.0254, round with std::lround and cast to UINT16. A dotsPerInch() helper holds that conversion once. The condition that both resolutions must be positive stays in applyDensity(), because it concerns the pair and not one number.

The third point is the two-phase construction. compressRows() and jpegHeader() both declare a Compressor and call start() on the next line, and neither has a use for an object that has not been started. Taking the picture, the height and the restart interval in the constructor removes that in-between state, and each function then begins with one complete statement.

There is a trap here, and it decides the form of the constructor. The set-up can fail, and guarded() turns a libjpeg failure into a thrown Error. Today this happens in start(), when the local object is already fully constructed, so unwinding runs ~Compressor(), which calls jpeg_destroy_compress() and frees buffer_. If I simply moved the body of start() into an ordinary constructor, an exception there would mean that the destructor never runs, and whatever libjpeg had allocated would leak.

A delegating constructor avoids this. The private default constructor installs the error manager, just as the public one does today, and the public constructor delegates to it before it does anything that can fail. In C++ an object counts as constructed once the target constructor has finished, so an exception from the delegating body does run the destructor. Cleanup after a failed set-up therefore works as it does now. I state the reason in a comment, because someone could otherwise merge the two constructors and lose it.

A static factory function would be the other way to get the same guarantee, but it suits this class badly. Copying is deleted, and for good reason, since info_.err points into the errors_ member of the same object. A factory would have to return a named, already started object, which needs a copy or move constructor, or else put it on the heap. Delegation keeps the object on the stack with no extra machinery.

The long jump needs care as well. The new step functions run inside guarded(), so a libjpeg failure in jpeg_set_quality(), for instance, jumps across the frame of applyQuality(). That is only safe if those frames hold nothing with a destructor that has work to do. The steps take integers or a reference to the picture and keep only a loop counter, so they meet this condition, and I write the condition down next to them for whoever extends them.

Take a picture whose quality is exactly kFullChromaQuality, with 3780 dots per metre in both directions. The present code sets all sampling factors to 1, mcuSize() returns 8, and 3780 times 0.0254 is 96.012, which rounds to a density of 96. With the new code hasFullChroma() is true for both questions, so the factors are again 1 and the size is again 8, and dotsPerInch() gives 96 for each direction. One quality step lower, the predicate is false, the sampling stays at what jpeg_set_defaults() chose, and mcuSize() returns 16, as today.

Out-of-range input behaves the same too. A quality of 150 is clamped to 100 before jpeg_set_quality() sees it and before the chroma comparison, now as before. A picture with a horizontal resolution of 11811 and a vertical one of 0 fails the positive check, so density_unit, X_density and Y_density all keep the values from jpeg_set_defaults(). The functions that the rest of the program calls keep their signatures, so no caller has to change.

Tests should pin down the result and not the new internal functions. The most useful check is that mcuSize() returns 16 just below the threshold and 8 at it, and that the sampling factors in a header from jpegHeader() agree with that answer on both sides. A second check can read the density from a header for 3780 dots per metre and expect 96. A failed set-up is harder to provoke, but a width beyond libjpeg's limit should still give a host::Error, and running that case under a leak checker would confirm the cleanup that the delegating constructor is there to preserve.

@@ -29,6 +29,17 @@
     return std::clamp(picture.quality, 1, 100);
 }
 
+// Whether colour is kept at full resolution. The sampling factors and the MCU size both follow
+// from this, and have to agree.
+bool hasFullChroma(const JpegPicture& picture) {
+    return clampedQuality(picture) >= kFullChromaQuality;
+}
+
+// A resolution as QImage gives it, in the unit the JPEG states.
+UINT16 dotsPerInch(int dotsPerMeter) {
+    return static_cast<UINT16>(std::lround(dotsPerMeter * 0.0254));
+}
+
 struct ErrorManager {
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
@@ -46,9 +57,21 @@
 // a destructor to skip.
 class Compressor {
 public:
-    Compressor() {
-        info_.err = jpeg_std_error(&errors_.base);
-        errors_.base.error_exit = onError;
+    // Sets up for `height` rows of the picture, with a restart marker due every
+    // `restartInterval` MCUs (none for 0). Delegating completes the object before libjpeg can
+    // fail, so that the destructor runs after a failure in here too.
+    Compressor(const JpegPicture& picture, int height, unsigned restartInterval)
+        : Compressor() {
+        guarded([this, &picture, height, restartInterval] {
+            jpeg_create_compress(&info_);
+            jpeg_mem_dest(&info_, &buffer_, &size_);
+            describeInput(picture.width, height);
+            jpeg_set_defaults(&info_);
+            applyQuality(picture);
+            applyDensity(picture);
+            info_.restart_interval = restartInterval;
+            jpeg_start_compress(&info_, TRUE);
+        });
     }
     ~Compressor() {
         jpeg_destroy_compress(&info_);
@@ -56,35 +79,6 @@
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
-
-    // Sets up for `height` rows of the picture, with a restart marker due every
-    // `restartInterval` MCUs (none for 0).
-    void start(const JpegPicture& picture, int height, unsigned restartInterval) {
-        guarded([this, &picture, height, restartInterval] {
-            jpeg_create_compress(&info_);
-            jpeg_mem_dest(&info_, &buffer_, &size_);
-            info_.image_width = static_cast<JDIMENSION>(picture.width);
-            info_.image_height = static_cast<JDIMENSION>(height);
-            info_.input_components = 4;
-            info_.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-            jpeg_set_defaults(&info_);
-            const int quality = clampedQuality(picture);
-            jpeg_set_quality(&info_, quality, TRUE);
-            if (quality >= kFullChromaQuality) {
-                for (int c = 0; c < info_.num_components; ++c) {
-                    info_.comp_info[c].h_samp_factor = 1;
-                    info_.comp_info[c].v_samp_factor = 1;
-                }
-            }
-            if (picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0) {
-                info_.density_unit = 1; // dots per inch
-                info_.X_density = static_cast<UINT16>(std::lround(picture.dotsPerMeterX * 0.0254));
-                info_.Y_density = static_cast<UINT16>(std::lround(picture.dotsPerMeterY * 0.0254));
-            }
-            info_.restart_interval = restartInterval;
-            jpeg_start_compress(&info_, TRUE);
-        });
-    }
 
     void write(JSAMPARRAY rows, int count) {
         guarded([this, rows, count] {
@@ -106,6 +100,39 @@
     }
 
 private:
+    // Installs the error manager, which is all the destructor needs.
+    Compressor() {
+        info_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = onError;
+    }
+
+    // The steps of the set-up. They run inside guarded(), so they may hold nothing that has a
+    // destructor.
+    void describeInput(int width, int height) {
+        info_.image_width = static_cast<JDIMENSION>(width);
+        info_.image_height = static_cast<JDIMENSION>(height);
+        info_.input_components = 4;
+        info_.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
+
+    void applyQuality(const JpegPicture& picture) {
+        jpeg_set_quality(&info_, clampedQuality(picture), TRUE);
+        if (hasFullChroma(picture)) {
+            for (int c = 0; c < info_.num_components; ++c) {
+                info_.comp_info[c].h_samp_factor = 1;
+                info_.comp_info[c].v_samp_factor = 1;
+            }
+        }
+    }
+
+    void applyDensity(const JpegPicture& picture) {
+        if (picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0) {
+            info_.density_unit = 1; // dots per inch
+            info_.X_density = dotsPerInch(picture.dotsPerMeterX);
+            info_.Y_density = dotsPerInch(picture.dotsPerMeterY);
+        }
+    }
+
     template <typename Step> void guarded(const Step& step) {
         if (setjmp(errors_.jump) != 0) {
             throw Error(kErrorCannotWritePicture,
@@ -140,12 +167,11 @@
 }
 
 int mcuSize(const JpegPicture& picture) {
-    return clampedQuality(picture) >= kFullChromaQuality ? 8 : 16;
+    return hasFullChroma(picture) ? 8 : 16;
 }
 
 JpegBytes compressRows(const JpegPicture& picture, int first, int count) {
-    Compressor compressor;
-    compressor.start(picture, count, 0);
+    Compressor compressor(picture, count, 0);
     std::array<JSAMPROW, kBatchRows> rows{};
     for (int y = first; y < first + count; y += kBatchRows) {
         const int n = std::min(kBatchRows, first + count - y);
@@ -158,8 +184,7 @@
 }
 
 JpegBytes jpegHeader(const JpegPicture& picture, unsigned restartInterval) {
-    Compressor compressor;
-    compressor.start(picture, picture.height, restartInterval);
+    Compressor compressor(picture, picture.height, restartInterval);
     return compressor.header();
 }
 
